The MapperTest fixture does not give back the VO environment variable it found: after it runs, a VO set by the developer or the build is gone for the rest of the process. VO should end as it was before, so that later tests see the real environment.

MapperTest points VO at its private libs directory with setenv, whose third argument of 1 overwrites any existing value. TearDown then calls unsetenv("VO") unconditionally. That is correct only if VO was unset when the test started. The cause is that the fixture never reads the previous value, so TearDown has nothing to put back.

Suppose the test binary starts with VO=/opt/libs. Under the present lines, VO points at the temporary libs directory during the test and is missing afterwards. Any later test in the same process that loads a library through VO would then probably search in a different place, depending on test order. With the new lines VO is /opt/libs again after TearDown. If VO was unset at the start, TearDown still calls unsetenv, so that case ends as it does today.

I want the value read at the top of SetUp, before the dladdr, mkdir and symlink assertions. GoogleTest runs TearDown even when a fatal assertion ends SetUp early. If the value were read just before setenv, a failing mkdir would leave the saved state at its defaults, and TearDown would remove a variable that the fixture had not yet touched. The text goes into a std::string because the pointer from getenv may become invalid once setenv replaces the variable. A separate flag, hadVo_, records whether the variable existed, because an empty VO is not the same as an unset one and the string alone cannot tell them apart.

getenv is declared in stdlib.h, so I include that header directly, which also covers the setenv and unsetenv calls the fixture already makes. The value of VO during the test body does not change, so the mapper checks should be unaffected. I see no need for a dedicated test of the fixture: it would have to observe the environment after TearDown and so depend on test order. Running the binary once with VO set and once without it is a sufficient check.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <math.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -273,6 +274,11 @@
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
+    // Read before the first assertion, because TearDown also runs after a SetUp that stopped early.
+    // The text is copied: setenv below may invalidate the pointer.
+    const char *vo = getenv("VO");
+    hadVo_ = vo != nullptr;
+    if (hadVo_) savedVo_ = vo;
     Dl_info info;
     double (*f)(double) = cos;
     // dladdr finds the file of the loaded library that holds cos. A link to it named tiny20.so
@@ -284,9 +290,15 @@
     setenv("VO", path("libs").c_str(), 1);
   }
   void TearDown() override {
-    unsetenv("VO");
+    // An empty VO is not the same as none, so the flag decides and not the text.
+    if (hadVo_)
+      setenv("VO", savedVo_.c_str(), 1);
+    else
+      unsetenv("VO");
     TempDirTest::TearDown();
   }
+  bool hadVo_ = false;
+  std::string savedVo_;
 };
 
 TEST_F(MapperTest, LoadsOnceAndMapsEntryPoints) {
